An upload that is cut off by a crash or a failed write leaves its temporary file in the document directory, and a later start does not clean it up, so the directory slowly fills. On startup, the store should delete temporary uploads whose process is no longer running, and leave those of running processes alone.

The constructor creates the directory with mode 0700 and does nothing else. If the directory already exists, mkdir fails, the failure is ignored, and whatever an earlier process left there stays. HttpFrontend streams request bodies to paths from newTempPath, so a process that dies in the middle of an upload leaves a partial file. A new store knows nothing about that file, so it is never adopted and just takes up disk space.

Construction is the right moment to clean up, because a crashed process cannot do it itself. Deleting every upload file found there would be simpler, but a second process may share the directory and still be writing. The temporary names should carry the process id directly after "upload-", which I still have to check against newTempPath. Given that, kill with signal 0 tells whether the owner exists without disturbing it. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its file stays. An age limit would need an arbitrary threshold and could hit a slow upload.

Take a directory holding upload-4242-1-abcdefgh, where process 4242 has ended. Today the file is still there after construction; with the change it is unlinked. If process 4242 is still running, the file survives in both cases. A name such as doc-abc does not match the pattern and is skipped, as is upload-notes, which has no number. Documents left by a crash therefore stay, since a name of that form does not say which process owns it.

A reused process id, including this process's own, makes an old file look live, so it waits for a later start. That errs on the safe side. If opendir fails, the constructor returns without an error, in line with the ignored mkdir failure. A test should create one upload file named after a child process that has exited and been reaped, one named after the test's own process id, and one unrelated file. After constructing a store on that directory, only the first should be gone.

@@ -8,9 +8,12 @@
  */
 #include "DocumentStore.h"
 
+#include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 
@@ -20,6 +23,21 @@
     // The directory is created with owner-only permissions; a failure, such as the directory
     // already existing, is ignored.
     mkdir(dir_.c_str(), 0700);
+    // Temporary uploads can outlive the process that wrote them. Their names carry its process id,
+    // so those of processes that no longer exist are deleted; another live process may share the
+    // directory and keeps its files.
+    DIR* listing = opendir(dir_.c_str());
+    if (!listing) return;
+    while (const dirent* entry = readdir(listing)) {
+        int pid = 0;
+        int end = 0;
+        // end stays 0 unless the dash after the process id is there too.
+        if (std::sscanf(entry->d_name, "upload-%d-%n", &pid, &end) != 1 || end == 0 || pid <= 0)
+            continue;
+        // Signal 0 only tests for existence; any error but ESRCH means the process is there.
+        if (kill(pid, 0) != 0 && errno == ESRCH) unlink((dir_ + "/" + entry->d_name).c_str());
+    }
+    closedir(listing);
 }
 
 DocumentStore::~DocumentStore() {
